The tests for the packed memory form of TN_DIBObj rely mostly on saving, loading and saving again. If the writer and the loader shared a mistake, such as swapped 4-bit pixels, the bytes would still match. The packed bytes that devices ask a DIB for are not tested at all. Please check the packed form against its documented layout at every bit count: header fields, colour table and bottom-up rows. Loading should also be tested on packed DIBs that the program did not write itself. Other readers depend on that layout, so a self-consistent error must not pass.

The round-trip test saves object a into first, loads first into b, saves b into second and expects the two buffers to be equal. That shows that SaveToMem and LoadFromMem agree with each other. It does not show that either of them agrees with the layout written down for a packed DIB, and the layout is what matters once the bytes leave the program.

The weakness is symmetry. Suppose the writer puts the left pixel of a 4-bit pair into the low half of the byte and the loader reads it back from there. First and second are equal, and the pixels of a and b are equal too, yet any other reader would see each pair of pixels swapped. A row order or a header field that is wrong in the same way on both sides could slip through this comparison just as easily.

There is a second gap. TN_DIBObj also gives its bytes out through PackedDIB, which exists for devices that write the pixels out, and no test calls it. PackedDIB probably goes through SaveToMem, but I do not want the tests to assume that. Both sources should be held to the same description separately.

So I want one check that knows the layout and can be applied to any object with any buffer of packed bytes. ExpectPackedForm takes the object and the bytes. It reads the header at its documented offsets, compares size and bit count with the object, and computes the row size itself by padding the pixel bits to four bytes. It then requires the buffer to be exactly as long as the header, the table and the rows together.

I could copy the first 40 bytes into a BITMAPINFOHEADER and compare its members. That would be shorter, but a wrong field order in the struct would then affect the program and the test alike, which is the very symmetry I am trying to remove. Reading the numbers byte by byte through LE16 and LE32 costs two small functions and keeps the check independent.

The rows need two kinds of comparison. Up to 8 bits per pixel the index is cut out of the packed byte, highest bits first, and compared with Image.pixelIndex at the mirrored row. This also works for pf4bit, where DIBRow holds one index per byte and so cannot be compared directly with the packed row. From 16 bits upward the pixel bytes are compared with DIBRow, because those rows are documented as lying in memory the way the DIB has them.

Two bytes carry no colour, and I leave them out on purpose. One is the fourth byte of a 32-bit pixel, the other is the fourth byte of a table entry. The documentation names only blue, green and red as colour, so the check covers those three. The first and second comparison still covers every byte of the round trip, so leaving them out here loosens nothing.

The number of table entries comes from the header in the buffer, at offset 32, and not from a constant. At 16 bits the first entries may be channel masks, and the compression field may then be 3. The check accepts BI_BITFIELDS at 16 bits and requires BI_RGB at all other depths. A count above 256 stops the check before anything is read beyond the header.

In the round-trip loop I apply the check to first and to a.PackedDIB(), and then to b against first. The last call tests the loader: b's pixels are compared with the bytes it was loaded from, without going through the writer again. For pf4bit I also pin literal bytes. Row 0 begins with the indices 0, 1, 2, 3, so its first two bytes have to be 0x01 and 0x23. Row 1 begins with 5 and 6, so the byte 8 places further on has to be 0x56.

With the swapped pair from above, the same row would be stored as 0x10 and 0x32. Under the present lines first equals second and the test passes. Under the new lines ExpectPackedForm reads index 1 at x 0, where the image has 0, and stops there. The literal 0x01 fails as well, and it names the wrong byte directly.

The loader also deserves input that SaveToMem never touched. HandMadeDIB writes the header fields in their documented order, then the colours, then the row bytes as given. The new test loads three such DIBs. The 4-bit one is 3 x 2 with 16 colours, the 1-bit one is 10 x 2 with two colours, and the 24-bit one is 2 x 2 without a table. Tables shorter than 256 entries matter here because the rows then start earlier, and a loader with a fixed offset would read the wrong bytes.

In the 4-bit case the bottom row is stored as 0x12, 0x30 and the top row as 0xF0, 0x70, each followed by two padding bytes. The image therefore has to show 15, 0, 7 in its upper row and 1, 2, 3 in its lower one. I append five bytes of 0xEE to this buffer, since the header check asks only that the DIB fits into the buffer. A loader that located the rows from the end of the buffer would fail on them.

The canvas test currently checks the painted result through DIBRow. A device sees PackedDIB instead, so I check there that the painting has reached those bytes too. Ten 24-bit pixels take 30 bytes and are padded to 32, so the last 32 bytes are the picture's top row and have to start with blue 255 and have red 0. The row stored before it still has red 255. The test first asserts that the buffer is long enough, so a short result fails cleanly instead of being read out of bounds.

In the size test the buffer of the 100 x 50 DIB is already filled at the end, but its contents are never looked at. I check it there with the same function and pin the 256 table entries. All existing checks stay as they are, and only the opening comment changes, to mention the layout and the hand-made DIBs. One assumption is that the highest bits of a byte hold the leftmost pixel. This is the usual DIB order, and the mask 0xF8 in the 1-bit case already relies on it.

@@ -1,5 +1,6 @@
 // The DIB object: its one-line description, the packed memory form (byte
-// for byte round trips at every bit count, hostile headers refused before
+// for byte round trips and the documented layout at every bit count, DIBs
+// put together by hand, hostile headers refused before
 // any allocation), the own canvas, picture files (a missing one, a red top
 // row) and the canvas drawing a DIB at its natural size.
 #include <gtest/gtest.h>
@@ -24,6 +25,81 @@
 // 0xBBGGRR. The packed form is a 40-byte header, a table of 256 four-byte colours that is counted
 // even at 24 bits, and then the rows. Tests that draw with a canvas call N_InitGeoLayer first and
 // N_FreeGeoLayer at the end.
+
+// Little-endian numbers of the packed form, read byte by byte, so that the program's own header
+// struct is not taken for granted.
+uint32_t LE16(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8; }
+uint32_t LE32(const uint8_t* P) { return LE16(P) | LE16(P + 2) << 16; }
+
+// The index of pixel X in a packed row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// has its highest bits.
+int PackedIndex(const uint8_t* Row, int32_t X, int32_t Bits) {
+  const int32_t bit = X * Bits;
+  return (Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1 << Bits) - 1);
+}
+
+// Checks Packed against the layout documented in draw/dib_format.h and against the size, table and
+// pixels of D. A round trip alone would miss a mistake that the writer and the loader share.
+void ExpectPackedForm(TN_DIBObj& D, const std::vector<uint8_t>& Packed) {
+  ASSERT_GE(Packed.size(), 40u);
+  const uint8_t* h = Packed.data();
+  const TPoint size = D.DIBSizeXY();
+  const int32_t bits = N_BitCountOfPixFmt(D.DIBPixFmt);
+  const size_t rowSize = size_t((size.X * bits + 31) / 32 * 4);
+  EXPECT_EQ(LE32(h), 40u);
+  EXPECT_EQ(LE32(h + 4), uint32_t(size.X));
+  EXPECT_EQ(LE32(h + 8), uint32_t(size.Y));
+  EXPECT_EQ(LE16(h + 12), 1u);
+  EXPECT_EQ(LE16(h + 14), uint32_t(bits));
+  const uint32_t compression = LE32(h + 16);
+  EXPECT_TRUE(compression == BI_RGB || (compression == BI_BITFIELDS && bits == 16)) << compression;
+  EXPECT_EQ(LE32(h + 20), rowSize * size_t(size.Y));
+  const size_t colours = LE32(h + 32);
+  ASSERT_LE(colours, 256u);
+  ASSERT_EQ(Packed.size(), 40 + 4 * colours + rowSize * size_t(size.Y));
+  // The fourth byte of an entry carries no colour and is left out.
+  for (size_t i = 0; i < colours; ++i)
+    ASSERT_EQ(LE32(h + 40 + 4 * i) & 0xFFFFFF, D.DIBInfo.bmiColors[i] & 0xFFFFFF) << "colour " << i;
+  for (int32_t r = 0; r < size.Y; ++r) {
+    const uint8_t* row = h + 40 + 4 * colours + rowSize * size_t(r);
+    const uint8_t* own = D.DIBRow(r);
+    for (int32_t x = 0; x < size.X; ++x) {
+      if (bits <= 8) {
+        // Packed row r is the picture's row r counted from the bottom.
+        ASSERT_EQ(PackedIndex(row, x, bits), D.Image.pixelIndex(x, size.Y - 1 - r)) << x << ", row " << r;
+        continue;
+      }
+      // The fourth byte of a 32-bit pixel carries no colour either.
+      const int32_t step = bits / 8;
+      for (int32_t k = 0; k < (step == 2 ? 2 : 3); ++k)
+        ASSERT_EQ(row[x * step + k], own[x * step + k]) << x << ", row " << r << ", byte " << k;
+    }
+  }
+}
+
+// A packed DIB put together without SaveToMem. Rows holds the padded rows, the bottom one first;
+// the table has just the entries given, so it may be shorter than the 256 that PrepEmptyDIB makes.
+std::vector<uint8_t> HandMadeDIB(int32_t Width, int32_t Height, int32_t Bits, const std::vector<uint32_t>& Colours,
+                                 const std::vector<uint8_t>& Rows) {
+  std::vector<uint8_t> res;
+  const auto put = [&res](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) res.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(40, 4);
+  put(uint32_t(Width), 4);
+  put(uint32_t(Height), 4);
+  put(1, 2);  // planes
+  put(uint32_t(Bits), 2);
+  put(BI_RGB, 4);
+  put(uint32_t(Rows.size()), 4);
+  put(0, 4);  // the two resolutions
+  put(0, 4);
+  put(uint32_t(Colours.size()), 4);
+  put(0, 4);  // important colours
+  for (uint32_t c : Colours) put(c, 4);
+  res.insert(res.end(), Rows.begin(), Rows.end());
+  return res;
+}
 TEST(DIBObject, InfoStringAndMemorySize) {
   TN_DIBObj d;
   d.PrepEmptyDIB(100, 50, -1, pf24bit);
@@ -38,6 +114,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("DIBObj: Bad MemSize!", 0), 0u);
   }
   d.SaveToMem(buf.data(), d.GetMemSize());
+  EXPECT_EQ(LE32(buf.data() + 32), 256u);
+  ExpectPackedForm(d, buf);
 }
 
 TEST(DIBObject, PackedDIBsRoundTripByteForByteAtEveryBitCount) {
@@ -65,12 +143,28 @@
     }
     std::vector<uint8_t> first(size_t(a.GetMemSize()));
     a.SaveToMem(first.data(), int32_t(first.size()));
+    ExpectPackedForm(a, first);
+    {
+      SCOPED_TRACE("PackedDIB");
+      ExpectPackedForm(a, a.PackedDIB());
+    }
+    if (f == pf4bit) {
+      // Row 0 begins with the indices 0, 1, 2, 3 and row 1 with 5, 6; a packed row of 13 pixels
+      // takes 7 bytes, padded to 8.
+      const size_t rows = 40 + 4 * size_t(LE32(first.data() + 32));
+      ASSERT_GE(first.size(), rows + 7 * 8);
+      EXPECT_EQ(first[rows], 0x01);
+      EXPECT_EQ(first[rows + 1], 0x23);
+      EXPECT_EQ(first[rows + 8], 0x56);
+    }
     TN_DIBObj b;
     ASSERT_TRUE(b.LoadFromMem(first.data(), first.size()));
     EXPECT_EQ(b.DIBPixFmt, f);
     EXPECT_EQ(b.DIBSize, (TPoint{13, 7}));
     std::vector<uint8_t> second(size_t(b.GetMemSize()));
     b.SaveToMem(second.data(), int32_t(second.size()));
+    // The loaded pixels against the bytes they came from, without the writer in between.
+    ExpectPackedForm(b, first);
     EXPECT_EQ(first, second);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 13; ++x) {
@@ -88,6 +182,49 @@
     if (f == pf24bit) {
       EXPECT_EQ(first[40 + 1024], a.DIBRow(0)[0]);
     }
+  }
+}
+
+TEST(DIBObject, HandMadePackedDIBsLoadByTheDocumentedLayout) {
+  TN_DIBObj d;
+  {
+    SCOPED_TRACE("4 bits, 16 colours");
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x010203);
+    std::vector<uint8_t> bytes = HandMadeDIB(3, 2, 4, colours, {0x12, 0x30, 0, 0, 0xF0, 0x70, 0, 0});
+    // Bytes after the DIB do not matter: the header alone says where the rows lie.
+    bytes.insert(bytes.end(), 5, 0xEE);
+    ASSERT_TRUE(d.LoadFromMem(bytes.data(), bytes.size()));
+    EXPECT_EQ(d.DIBPixFmt, pf4bit);
+    EXPECT_EQ(d.DIBSize, (TPoint{3, 2}));
+    const int want[2][3] = {{15, 0, 7}, {1, 2, 3}};  // the picture's top row first
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Image.pixelIndex(x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(d.Image.pixel(0, 0), qRgb(0x0F, 0x1E, 0x2D));
+    ExpectPackedForm(d, d.PackedDIB());
+  }
+  {
+    SCOPED_TRACE("1 bit, 2 colours");
+    const std::vector<uint8_t> bytes = HandMadeDIB(10, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    ASSERT_TRUE(d.LoadFromMem(bytes.data(), bytes.size()));
+    EXPECT_EQ(d.DIBPixFmt, pf1bit);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(d.Image.pixelIndex(x, 0), x == 7 || x == 8 ? 1 : 0) << x;
+      EXPECT_EQ(d.Image.pixelIndex(x, 1), x == 0 || x == 9 ? 1 : 0) << x;
+    }
+    ExpectPackedForm(d, d.PackedDIB());
+  }
+  {
+    SCOPED_TRACE("24 bits, no table");
+    const std::vector<uint8_t> bytes =
+        HandMadeDIB(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
+    ASSERT_TRUE(d.LoadFromMem(bytes.data(), bytes.size()));
+    EXPECT_EQ(d.DIBPixFmt, pf24bit);
+    EXPECT_EQ(d.Image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.Image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(d.Image.pixel(1, 1), qRgb(0, 255, 0));
+    ExpectPackedForm(d, d.PackedDIB());
   }
 }
 
@@ -152,6 +289,15 @@
   EXPECT_EQ(d.DIBRow(7)[0], 255);  // blue first
   EXPECT_EQ(d.DIBRow(7)[2], 0);
   EXPECT_EQ(d.DIBRow(6)[2], 255);
+  // Devices take the packed bytes, so the painting has to be in them too. A row of ten pixels is
+  // padded from 30 to 32 bytes, and the picture's top row comes last.
+  const std::vector<uint8_t> packed = d.PackedDIB();
+  ExpectPackedForm(d, packed);
+  ASSERT_GE(packed.size(), size_t(8 * 32));
+  const uint8_t* top = packed.data() + packed.size() - 32;
+  EXPECT_EQ(top[0], 255);
+  EXPECT_EQ(top[2], 0);
+  EXPECT_EQ((top - 32)[2], 255);
   N_FreeGeoLayer();
 }
 
